`perform` does not give usable results for every method and body combination that an `HttpCall` can describe. A HEAD call is set up like a POST, so curl waits for a response body that never follows, and the call ends in an error although the server answered. A GET call with `chunked` set announces a chunked body and then supplies none, which leaves the server waiting. HEAD should finish once the headers have arrived, and neither GET nor HEAD should send a body or have `perform` announce one. PUT and POST calls must go out as they do today.

`perform` decides how the body travels in two unrelated places. While it builds the header list it looks at `call.chunked` alone and appends "Transfer-Encoding: chunked". Further down, the branch that selects the curl options looks at `call.method` first, then at `call.chunked`, then at `call.send_body`. The two decisions agree for POST and PUT, but nothing makes them agree for other methods.

GET is where they contradict each other. With `method` "GET", `chunked` true and `body` "{}", the header list gets "Transfer-Encoding: chunked", but the option branch stops at its first test and sets just `CURLOPT_HTTPGET`. `on_read` is never installed, so curl has no body to send. The request therefore promises chunks, and probably not even the terminating zero-length chunk follows. A server that honours the header keeps waiting for the first chunk, and the test sees a timeout that has nothing to do with what it wanted to check.

HEAD fails in a different way, and it needs no unusual field to do so. With `method` "HEAD" and the other fields at their defaults, `send_body` is true, so the call lands in the `CURLOPT_POSTFIELDS` branch, and `CURLOPT_CUSTOMREQUEST` then changes the method word to HEAD. That option changes the word and nothing else, so curl still treats the exchange as a POST whose response can have a body. Setting `send_body` to false does not help either, because that branch also relies on `CURLOPT_CUSTOMREQUEST` and explicitly sets `CURLOPT_NOBODY` to 0.

Take a server that answers such a HEAD over HTTP/1.1 with status 200 and "Content-Length: 12". This is a correct answer, because HEAD reports the length that a GET would have had. Under the present lines curl waits for 12 bytes that never come. The call ends with `CURLE_OPERATION_TIMEDOUT` after `timeout_ms`, or with `CURLE_PARTIAL_FILE` if the server closes the connection first. With `CURLOPT_NOBODY` set to 1, curl knows that the response ends after its headers, so the same answer gives `CURLE_OK`, status 200 and an empty body straight away.

Both faults come from deriving one fact more than once, so I want to decide it once. A small `BodyMode` with the values `None`, `Sized` and `Chunked` describes how the body travels, and `body_mode` computes it from the call. `perform` then uses that value for the Transfer-Encoding header, for the curl options and for the choice of the method word. The header can no longer promise something that the options do not deliver.

The smaller alternative is to add a method check to the header condition and a HEAD branch to the option chain. That would cure the two symptoms, but it would leave the same question answered separately in each place, which is how they drifted apart. A `switch` over three named modes also reads more easily than a chain in which the order of the tests carries the meaning.

For the chunked GET I considered sending the body instead of leaving the header out. A plain GET already goes out without its `body`, whatever that field holds, and a test may reuse a POST-shaped `HttpCall` with just the method changed. Making GET carry a body in one mode and not in the other would be surprising, so I keep the existing rule that GET has no body and make the header follow it. The example with `body` "{}" then goes out as an ordinary GET without Transfer-Encoding.

HEAD gets the same rule. A HEAD call that fills `body` does put it on the wire today, so this is a difference that a caller could notice. I accept it because `CURLOPT_NOBODY` and an upload do not go together in curl, and because the response to such a call could not be read reliably before. An empty sized body, which today produces a zero Content-Length on a default HEAD, disappears as well, and a bare HEAD is what a test would expect to send.

One combination needs care: `chunked` true together with `send_body` false. Today the chunked test comes before the `send_body` test, so a POST with both settings sends its body in chunks. The two fields contradict each other there, but I have no reason to change the result, so `body_mode` tests them in the same order and its comment says so.

The method word needs a slightly different condition. The shared tail now compares `call.method` with the word that curl would use by itself, which is "GET" for the `None` mode and "POST" for the other two. A PUT with a body still gets its word replaced on top of the POST options. A POST without a body still gets "POST" placed on a request that has none, which the old `else` branch did separately. For HEAD the tail sets the word HEAD on top of `CURLOPT_NOBODY`, which is redundant but harmless. The explicit `CURLOPT_NOBODY` of 0 can go, because 0 is the default on a fresh handle.

`body_mode` compares method names exactly, as the present code does, so "head" in lower case is not recognised as HEAD. HTTP methods are case sensitive, so that is right. I also leave the strings in `call.headers` alone. If a test puts its own Transfer-Encoding there, it is deliberately shaping the request, and `perform` should not second-guess it.

A test should pin down a HEAD against a route whose answer names a nonzero Content-Length, and expect `CURLE_OK`, the status and an empty `body`. A second test should send a GET with `chunked` set to a route that answers GET, and expect the same status as without the flag. For regressions, a PUT with a body, a POST with `send_body` false and a chunked POST cover the remaining modes and both sides of the method word condition. The existing emulator tests go through `perform`, `rpc` and `content_call`, and those mostly POST calls should exercise the sized mode already.

@@ -2,9 +2,10 @@
  * Sends single HTTPS requests through libcurl and gathers status, headers and body into an
  * HttpAnswer for the tests to inspect. rpc and content_call differ in where the JSON argument
  * travels, in the body or in a header, and both fill an HttpCall and hand it to perform. There the
- * curl callbacks write into the answer while the transfer runs. Each call has its own curl handle,
- * so no connection or setting carries over to the next. jfield and summary_of then pick values out
- * of a JSON body.
+ * curl callbacks write into the answer while the transfer runs. How the request body travels is
+ * decided once, in body_mode, and the headers and curl options of perform follow from that. Each
+ * call has its own curl handle, so no connection or setting carries over to the next. jfield and
+ * summary_of then pick values out of a JSON body.
  */
 #include "tests/emulator/http_client.h"
 
@@ -48,6 +49,24 @@
     return s * n;
 }
 
+// How the request body travels. The framing header and the curl options are both chosen by it, so
+// that a request cannot announce a body which is then never sent.
+enum class BodyMode {
+    None,    // no body, and perform adds no header that announces one
+    Sized,   // with a Content-Length, also when the body is empty
+    Chunked, // with Transfer-Encoding: chunked, fed by on_read
+};
+
+// GET and HEAD go out without a body, whatever the other fields say. For other methods chunked is
+// looked at first, so it sends the body even if send_body is false.
+BodyMode body_mode(const HttpCall &call) {
+    if (call.method == "GET" || call.method == "HEAD")
+        return BodyMode::None;
+    if (call.chunked)
+        return BodyMode::Chunked;
+    return call.send_body ? BodyMode::Sized : BodyMode::None;
+}
+
 // Read position in a borrowed body, which must outlive the transfer.
 struct Upload {
     const std::string *body;
@@ -90,7 +109,10 @@
     curl_slist *hl = nullptr;
     for (const auto &x : call.headers)
         hl = curl_slist_append(hl, x.c_str());
-    if (call.chunked)
+    const BodyMode mode = body_mode(call);
+    // Not for every call with chunked set: after this header the server waits for chunks, and a GET
+    // or HEAD has none to send.
+    if (mode == BodyMode::Chunked)
         hl = curl_slist_append(hl, "Transfer-Encoding: chunked");
     Upload up{&call.body};
     CURL *c = h.get();
@@ -116,23 +138,31 @@
         res = curl_slist_append(res, r.c_str());
     if (res)
         curl_easy_setopt(c, CURLOPT_RESOLVE, res);
-    if (call.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (call.chunked) {
+    switch (mode) {
+    case BodyMode::None:
+        // The answer to a HEAD may name a Content-Length although no body follows. curl has to be
+        // told so with NOBODY, or it waits for those bytes until the timeout.
+        if (call.method == "HEAD")
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        else
+            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        break;
+    case BodyMode::Chunked:
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
         curl_easy_setopt(c, CURLOPT_READDATA, &up);
-    } else if (call.send_body) {
+        break;
+    case BodyMode::Sized:
         // curl keeps this pointer without copying, so call.body must live until the transfer ends.
         // The explicit size lets the body hold zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-    } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-        curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+        break;
     }
-    // Replaces just the method word: a PUT keeps the body set up by the POST options above.
-    if (call.method != "GET" && call.method != "POST")
+    // Replaces just the method word: a PUT keeps the body set up by the POST options above, and a
+    // POST without a body is a GET to curl apart from its name.
+    const char *default_word = mode == BodyMode::None ? "GET" : "POST";
+    if (call.method != default_word)
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     // No "Expect: 100-continue" round trip unless a test asks for it.
     if (!call.expect_continue)
